The test that runs EnvironmentInit after PreInit depends on whatever lies beside the test program: it assumes that the filter library is absent there and says nothing about the resources file. As a result, a run of the step that succeeds on real files is never tested, and neither is a run stopped by the resources file alone. Give these tests a program folder of their own. They should show that EnvironmentInit passes when both files are in place, and that either missing file stops start-up and is named in the log while the present one is not.

The last case runs PreInit and then EnvironmentInit through `Execute()`, so the step looks at real folders. Its premise stands in a comment: the test program's folder has no filter-host library. Nothing in the case establishes that. The fixture redirects `XDG_DATA_HOME` and `XDG_CACHE_HOME`, but the program folder stays the one in effect before the test, which is normally the folder of the running executable.

This has two consequences. First, the result rests on the build layout. If a build ever places `Filter.so` next to the test program, `errors->Calls` depends on whether `Standard/Resources.dat` is there too, and the case fails although EnvironmentInit is right. Second, the case covers one outcome only. It cannot say whether the library alone was missing, and nothing here runs the step with both files in place.

The successful run matters because it is the ordinary one. If `Execute()` asked for a wrong path for the resources file, the present case would still be satisfied, since it only expects a failure that names the library. A case that puts both files where `GetFilterPluginFileName()` and `GetResourcesFileName()` say they belong, and then expects no error call, catches that kind of mistake.

The program already has the means for this. `SetProgramFolder` in the platform header is meant for tests, so that none of them writes beside the test programs, and both file names derive from the program folder. I therefore extend the fixture's redirection: `SetUp` makes a `program` folder under `FBase` and sets it before `InitializeApplicationFolders()` runs. That order matters, because the root folders are worked out in that call and kept until it is called again.

I could instead create and delete files in the executable's folder inside the test. That would write into the build output, could collide with a library that really belongs there, and would leave files behind if the process died. Calling `Check` with lambdas is the other route, but it bypasses the system queries that `Execute()` supplies, and those queries are what these cases should exercise.

The folder itself has to exist even while it is empty. EnvironmentInit asks for the free space on the program's volume, and a query on a path that does not exist yields no value, which probably counts as too little space. The library case would then report the disk-space failure instead of the missing file. For this reason `SetUp` creates the folder and asserts that it did so. The program folder now shares the temporary volume with the user data folder, whose free space the present case already relies on.

Restoring needs some care. An empty argument to `SetProgramFolder` goes back to the executable's folder, but another folder might have been in effect before the test. I keep the value of `ProgramFolder()` in `FOldProgramFolder` and hand it back in `TearDown`, ahead of the `InitializeApplicationFolders()` call there. Initialising that member at its declaration means it holds the right folder even when `SetUp` stops at its first assertion.

Two helpers keep the cases short. `InstallProgramFile` creates the parent folder, writes one byte and expects `FileExists` to be true, so a failed preparation shows up as such. The parent matters for the resources file, which lies in `Standard` below the program folder. `RunEnvironmentInit` builds and executes the step with a messenger and an error handler that PreInit does not share, so the counts still belong to EnvironmentInit alone. It passes `FPreferences` where the present case passes null, because a successful run should get the collaborators that a real start gives the step.

Take a base of `/tmp/preinit-a1B2c3`. Under the present lines the library is looked for beside the executable, say `/build/tests/Filter.so`, and the case holds only while that file is absent. Under the new lines `GetFilterPluginFileName()` gives `/tmp/preinit-a1B2c3/program/Filter.so`. With only the resources file installed, the step makes one call with `StartupEnvironmentInit` and the close flag set, and the log contains `Missing /tmp/preinit-a1B2c3/program/Filter.so` but no such line for `Resources.dat`.

With only the library installed, the roles swap: the error call is the same, and the missing file is `/tmp/preinit-a1B2c3/program/Standard/Resources.dat`. With both installed, `FEnvironmentErrors->Calls` is empty, one status message has been sent, and no line contains `Missing `. The present lines give no result for either of these two set-ups, because they never arrange them.

The existing library case keeps its checks on the error call, the status message, the error line and the `Missing` line, and gains the check that the installed resources file is not named. I do not add a case with both files absent that expects two `Missing` lines, because I would first have to check whether the step names every missing file or stops at the first. The resources case does assume that this file is reported in the same way as the library, which is probably so since one message covers both.

The PreInit cases in this fixture also get the private program folder. That should not affect them, because PreInit's job concerns the user folders, the preferences and the log, though it probably reads the version as well, which comes from a build constant and not from a folder. The comments at the top of the file and above the fixture have to mention the program folder, and the one about the test program's own folder goes, since it would no longer be true.

@@ -3,11 +3,12 @@
  * EnvironmentInit check of free space and program files, and PreInit run with a fake preferences
  * object and a fake exception handler. EnvironmentInit's check is driven through two lambdas, one
  * for free space and one for file existence, so no real volume or file is consulted. The
- * PreInitTest fixture points XDG_DATA_HOME and XDG_CACHE_HOME into a fresh temporary folder and
- * re-reads the application folders, so every folder getter used in the tests lies under that base.
- * TearDown restores the old variables, re-reads the folders and puts back a default logger, so
- * later tests see neither the temporary paths nor a logger installed here. The last case runs
- * EnvironmentInit after PreInit and shows that a missing filter library stops start-up.
+ * PreInitTest fixture points XDG_DATA_HOME and XDG_CACHE_HOME into a fresh temporary folder, puts
+ * the program folder there too and re-reads the application folders, so every folder getter used in
+ * its tests lies under that base. TearDown restores the old variables and the old program folder,
+ * re-reads the folders and puts back a default logger, so later tests see neither the temporary
+ * paths nor a logger installed here. The last cases run EnvironmentInit after PreInit on that
+ * program folder: both program files in place let it pass, and either one missing stops start-up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -132,7 +133,7 @@
   std::string LoadedFrom;
 };
 
-// Private user folders for one test.
+// Private user folders and a private program folder, empty at first, for one test.
 class PreInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,13 +148,18 @@
       if (const char* old = std::getenv(name)) FOld[name] = old;
       setenv(name, (FBase + "/" + name).c_str(), 1);
     }
-    // Re-read after the variables change, so that GetUserDataFolder and the other getters point
-    // into the temporary base.
+    // The program folder has to exist even while it is empty, because EnvironmentInit asks for the
+    // free space on its volume.
+    ASSERT_TRUE(fs::create_directory(FBase + "/program"));
+    SetProgramFolder(FBase + "/program");
+    // Re-read after the variables and the program folder change, so that GetUserDataFolder,
+    // GetProgramFolder and the other getters point into the temporary base.
     InitializeApplicationFolders();
   }
   void TearDown() override {
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"})
       FOld.count(name) ? setenv(name, FOld[name].c_str(), 1) : unsetenv(name);
+    SetProgramFolder(FOldProgramFolder);
     InitializeApplicationFolders();
     // Replaces any logger installed by InstallApplicationLogger, so a file logger from this test
     // does not carry over into the next one.
@@ -165,6 +171,25 @@
     TStartupShutdownPreInitTask step(FMessenger, FErrors, FPreferences, FExceptions);
     step.Execute();
   }
+  // Puts a small file where the program expects one of its own files; only its presence counts.
+  void InstallProgramFile(const std::string& FileName) {
+    fs::create_directories(fs::path(FileName).parent_path());
+    std::ofstream(FileName).put('x');
+    EXPECT_TRUE(FileExists(FileName)) << FileName;
+  }
+  // Runs EnvironmentInit on the real folders. A test calls Run first, which makes the user folders.
+  void RunEnvironmentInit() {
+    TStartupShutdownEnvironmentInitTask step(FEnvironmentMessenger, FEnvironmentErrors,
+                                             FPreferences);
+    step.Execute();
+  }
+  // EnvironmentInit has recorders of its own, so calls from the PreInit run are not counted.
+  std::shared_ptr<testing::TRecordingMessenger> FEnvironmentMessenger =
+      std::make_shared<testing::TRecordingMessenger>();
+  std::shared_ptr<testing::TRecordingErrorHandler> FEnvironmentErrors =
+      std::make_shared<testing::TRecordingErrorHandler>();
+  // Read before SetUp, so TearDown has the right folder even when SetUp stops early.
+  std::string FOldProgramFolder = ProgramFolder();
   std::string FBase;
   std::map<std::string, std::string> FOld;
   std::shared_ptr<testing::TRecordingMessenger> FMessenger =
@@ -271,22 +296,43 @@
 }
 
 TEST_F(PreInitTest, MissingFilterLibraryStopsStartupInEnvironmentInit) {
-  // The test program's folder has no filter-host library; PreInit made the user folders.
-  Run();
-  auto messenger = std::make_shared<testing::TRecordingMessenger>();
-  auto errors = std::make_shared<testing::TRecordingErrorHandler>();
+  // The filter-host library is the only program file missing.
+  InstallProgramFile(GetResourcesFileName());
+  Run();
   testing::TLogCapture log;
-  // EnvironmentInit gets recorders of its own, so calls from the PreInit run above are not
-  // counted; its third collaborator is null here.
-  TStartupShutdownEnvironmentInitTask step(messenger, errors, nullptr);
-  step.Execute();
-  EXPECT_EQ(errors->Calls,
+  RunEnvironmentInit();
+  EXPECT_EQ(FEnvironmentErrors->Calls,
             (std::vector<TErrorCall>{{TErrorCode::StartupEnvironmentInit, true, {}}}));
-  EXPECT_EQ(messenger->Sent.size(), 1u);  // the status message
+  EXPECT_EQ(FEnvironmentMessenger->Sent.size(), 1u);  // the status message
   EXPECT_TRUE(log.Contains("ERR {TStartupShutdownEnvironmentInitTask} Application files not found"))
       << ::testing::PrintToString(log.Lines());
-  // The missing library is named on a log line of its own, after the error line.
+  // The missing library is named on a log line of its own, after the error line; the file that is
+  // present is not named as missing.
   EXPECT_TRUE(log.Contains("Missing " + GetFilterPluginFileName()));
+  EXPECT_FALSE(log.Contains("Missing " + GetResourcesFileName()));
+}
+
+TEST_F(PreInitTest, MissingResourcesFileStopsStartupInEnvironmentInit) {
+  InstallProgramFile(GetFilterPluginFileName());
+  Run();
+  testing::TLogCapture log;
+  RunEnvironmentInit();
+  EXPECT_EQ(FEnvironmentErrors->Calls,
+            (std::vector<TErrorCall>{{TErrorCode::StartupEnvironmentInit, true, {}}}));
+  EXPECT_TRUE(log.Contains("Missing " + GetResourcesFileName()))
+      << ::testing::PrintToString(log.Lines());
+  EXPECT_FALSE(log.Contains("Missing " + GetFilterPluginFileName()));
+}
+
+TEST_F(PreInitTest, ProgramFilesInPlacePassEnvironmentInit) {
+  InstallProgramFile(GetFilterPluginFileName());
+  InstallProgramFile(GetResourcesFileName());
+  Run();
+  testing::TLogCapture log;
+  RunEnvironmentInit();
+  EXPECT_TRUE(FEnvironmentErrors->Calls.empty()) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(FEnvironmentMessenger->Sent.size(), 1u);  // the status message
+  EXPECT_FALSE(log.Contains("Missing "));
 }
 
 }  // namespace
